The tests check what happens when output hits a full disk, when standard input is a directory, and when the input breaks in the middle of a line. In each, the client starts with a standard error. Without one, descriptor 2 is free, and a message could end up in the connection. Please run these three failures both with and without standard error. Also cover ordinary sessions where standard error is closed, alone and together with the other streams, and a reader that leaves before "stop" in that setup. The existing checks must stay, and runs under a checker must still skip.

The three failure tests at the end of these lines, FullOutputIsReportedAndEndsTheSession, InputThatIsADirectoryFailsToRead and ReadErrorAfterPartOfALineSendsNothingOfIt, all start the client with a working standard error. Their Streams set only outputFd or inputFd, so standard error is the pipe that the harness reads. They pin the message and the status, but only for a client that has somewhere to write the message.

A process can also be started with descriptor 2 closed. The kernel gives out the lowest free descriptor, so the next one opened by such a process, a socket for instance, becomes descriptor 2. Anything then written to standard error goes into that socket. For this client, that would mean an error message arriving at the peer as if it were a task.

ReaderGone already guards against this for a broken pipe: its last case sets closeError, expects an empty message and requires that the peer gets exactly "ABCDEF". The client probably opens /dev/null in place of the missing stream. The other failures write other messages at other moments, and their tests check what reaches the connection only for a client that has a standard error.

I want the same three tests to run in both setups rather than to copy them. The read-error test in particular has a delicate sequence: it sends "ABC", waits until the client sleeps in read, and then resets the input. A second copy of that would drift from the first. So the three become TEST_P cases of a fixture, FailureReport, whose parameter says whether the client starts without standard error.

The only expectation that differs between the two setups is the text on standard error. A small helper in the fixture, reported, returns the message when the stream exists and an empty string when it does not. Everything else in each test is the same for both values: the status 1, the transcript with "Reading failed.", and the empty record at the peer.

The full disk shows the difference. Today the client writes to /dev/full, exits with status 1, and the test expects "mock-market: write error: No space left on device\n" on standard error. The ToStandardError case keeps exactly that. In the WithoutStandardError case the status must still be 1 and standard error must read as empty. If the peer has a connection at all, it must have received "", so a message that strayed into the socket fails the test.

The reset input behaves in the same way. With standard error the test still wants "mock-market: standard input: Connection reset by peer\n" and status 1. Without it, the captured text is empty, while connection.received() must be "" and the output must still be transcript({}, "Reading failed.\n"). That catches a message going to the peer as well as one going to standard output.

Failures are only half of the gap. An ordinary session with standard error closed prints no message, but it still has to work while a low descriptor is free. I add a fixture, ClosedError, with four tests: standard error closed alone, with the input, with the output, and with both.

The expected results follow from the tests that close one stream. With only standard error closed, the input "IBM\nAAPL\nstop\n" must give the full transcript for the answers "1" and "2", and the peer must get "IBMAAPL". With the output closed too, the captured output is empty and the peer still gets "IBMAAPL", which is what the test for a closed output expects today. With the input closed, the session has no tasks, so the peer gets nothing.

For the two tests that close the input I use Client and Listener directly instead of runSession. runSession pipes its input into the client, and here there is no pipe to feed. How it treats that case would have to be checked in the harness, whereas starting the client and calling finish needs no such assumption.

ReaderGone gets one more case. Its last one fails while tasks are still waiting in the input. When the remaining input is only "stop\n", the closing line is what fails to go out, so the message comes at the very end of the session. With closeError set, I expect an empty message and "ABC" alone at the peer, because no further task was given.

Checkers need care. ReaderGone skips a case with closeError under a checker, since a checker such as valgrind does not start without a standard error. The new tests have the same limit, so both fixtures skip in SetUp, where GTEST_SKIP keeps the test body from running. FailureReport skips only when its parameter closes the stream, so the present checks still run under a checker. The reason for skipping is now needed in three places, so it becomes one constant, kNeedsStandardError.

One visible effect is on test names. The three converted tests leave the plain StandardStreams suite and appear under StandardStreams/FailureReport, with the case name at the end. A filter that spells out one of the old names would have to follow, though StandardStreams* still matches them. The four ordinary sessions appear under ClosedError.

I leave out a standard error that exists but cannot be written, such as one on /dev/full. Harness support for it is there, as Streams has an errorFd, but what the client does when its own report fails is not something that these tests establish. The closed stream is different, because ReaderGone already fixes the expected behaviour: the same status, no message, and only tasks at the peer.

@@ -1,6 +1,8 @@
 // The client's standard streams as others set them up: a terminal at the
 // input only, closed, non-blocking, interrupted, a reader that goes away, a
-// full disk, and input that cannot be read.
+// full disk, and input that cannot be read; closed streams alone and
+// together, and failures also where there is no standard error to report
+// them on.
 // The real binary against a scripted peer on loopback, checking the whole
 // standard output and standard error, the exit status and every byte that
 // reached the peer.
@@ -26,6 +28,10 @@
 using namespace harness;
 using namespace client_tests;
 using namespace std::string_literals;
+
+// Why a test whose client starts without standard error skips under a checker.
+constexpr const char* kNeedsStandardError =
+    "a checker such as valgrind does not start without a standard error";
 
 TEST(StandardStreams, ATerminalOnlyAtTheInputGetsThePlainTranscript) {
   // Standard input is a terminal, standard output a pipe (mock-market ... >
@@ -62,6 +68,56 @@
   SessionResult result = runSession("IBM\nAAPL\nstop\n", {answer("IBM", "1"), answer("AAPL", "2")},
                                     {.streams = {.closeOutput = true}});
   expectSession(result, "", "IBMAAPL");
+}
+
+// The client starts with standard error closed, alone or with other streams.
+// Descriptor 2 is then free, and the connection must not take its place:
+// the session goes as it does with a standard error, and nothing but tasks
+// reaches the peer.
+class ClosedError : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (underChecker())
+      GTEST_SKIP() << kNeedsStandardError;
+  }
+};
+
+TEST_F(ClosedError, AloneLeavesTheSessionAsItIs) {
+  SessionResult result = runSession("IBM\nAAPL\nstop\n", {answer("IBM", "1"), answer("AAPL", "2")},
+                                    {.streams = {.closeError = true}});
+  expectSession(result, transcript({{"IBM", "1"}, {"AAPL", "2"}}), "IBMAAPL");
+}
+
+TEST_F(ClosedError, WithClosedInputIsAnEmptyInput) {
+  Listener listener;
+  Client client({"127.0.0.1", listener.portText()}, {},
+                Streams{.closeInput = true, .closeError = true});
+  Connection connection = listener.accept();
+  ASSERT_TRUE(connection.valid());
+  Outcome outcome = client.finish();
+  EXPECT_TRUE(connection.readToEnd());
+  expectClean(outcome);
+  EXPECT_EQ(connection.received(), "");
+  EXPECT_EQ(outcome.out, transcript());
+}
+
+TEST_F(ClosedError, WithClosedOutputSendsOnlyTheTasks) {
+  SessionResult result = runSession("IBM\nAAPL\nstop\n", {answer("IBM", "1"), answer("AAPL", "2")},
+                                    {.streams = {.closeOutput = true, .closeError = true}});
+  expectSession(result, "", "IBMAAPL");
+}
+
+TEST_F(ClosedError, WithClosedInputAndOutputSendsNothing) {
+  Listener listener;
+  Client client({"127.0.0.1", listener.portText()}, {},
+                Streams{.closeInput = true, .closeOutput = true, .closeError = true});
+  Connection connection = listener.accept();
+  ASSERT_TRUE(connection.valid());
+  Outcome outcome = client.finish();
+  EXPECT_TRUE(connection.readToEnd());
+  expectClean(outcome);
+  EXPECT_EQ(connection.received(), "");
+  EXPECT_EQ(outcome.out, "");
 }
 
 TEST(StandardStreams, NonBlockingOutputReadLateLosesNothing) {
@@ -149,7 +205,7 @@
 TEST_P(ReaderGone, EndsTheSession) {
   const WriteFailureCase& c = GetParam();
   if (c.closeError && underChecker())
-    GTEST_SKIP() << "a checker such as valgrind does not start without a standard error";
+    GTEST_SKIP() << kNeedsStandardError;
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   UniqueFd reader(ends[0]), writer(ends[1]);
@@ -220,14 +276,44 @@
                                               .message = "",
                                               .rest = "DEF\nGHI\n",
                                               .received = "ABCDEF",
+                                              .closeError = true},
+                             // The same for the message about the closing line, the last thing
+                             // that the client writes.
+                             WriteFailureCase{.name = "BeforeStopWithoutStandardError",
+                                              .ignoreSigpipe = true,
+                                              .message = "",
+                                              .rest = "stop\n",
+                                              .received = "ABC",
                                               .closeError = true}),
                          CaseName());
 
-TEST(StandardStreams, FullOutputIsReportedAndEndsTheSession) {
+struct ReportCase {
+  const char* name;
+  bool closeError;  // the client starts without standard error
+};
+PRINTS_ITS_NAME(ReportCase);
+
+// A failure that ends the session with status 1 and a message on standard
+// error. Where there is no standard error the session ends in the same way,
+// and the message does not go to the peer or into the transcript instead.
+class FailureReport : public testing::TestWithParam<ReportCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().closeError && underChecker())
+      GTEST_SKIP() << kNeedsStandardError;
+  }
+  // What standard error must hold when the client reports `message`.
+  static std::string reported(const std::string& message) {
+    return GetParam().closeError ? std::string() : message;
+  }
+};
+
+TEST_P(FailureReport, FullOutputIsReportedAndEndsTheSession) {
   UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_NE(full.get(), -1);
   Listener listener;
-  Client client({"127.0.0.1", listener.portText()}, {}, Streams{.outputFd = full.get()});
+  Client client({"127.0.0.1", listener.portText()}, {},
+                Streams{.outputFd = full.get(), .closeError = GetParam().closeError});
   client.feed("ABC\n");
   Outcome outcome = client.finish();
   Connection connection = listener.accept(milliseconds(100));
@@ -236,25 +322,28 @@
     EXPECT_EQ(connection.received(), "") << "a task was sent after the failure";
   }
   expectClean({outcome.out, "", outcome.exitStatus, outcome.signal, outcome.timedOut}, 1);
-  EXPECT_EQ(outcome.err, "mock-market: write error: No space left on device\n");
-}
-
-TEST(StandardStreams, InputThatIsADirectoryFailsToRead) {
+  EXPECT_EQ(outcome.err, reported("mock-market: write error: No space left on device\n"));
+}
+
+TEST_P(FailureReport, InputThatIsADirectoryFailsToRead) {
   UniqueFd directory(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_NE(directory.get(), -1);
-  SessionResult result = runSession("", {}, {.streams = {.inputFd = directory.get()}});
+  SessionResult result = runSession(
+      "", {},
+      {.streams = {.inputFd = directory.get(), .closeError = GetParam().closeError}});
   expectSession(result, transcript({}, "Reading failed.\n"), "", 1,
-                "mock-market: standard input: Is a directory\n");
-}
-
-TEST(StandardStreams, ReadErrorAfterPartOfALineSendsNothingOfIt) {
+                reported("mock-market: standard input: Is a directory\n"));
+}
+
+TEST_P(FailureReport, ReadErrorAfterPartOfALineSendsNothingOfIt) {
   // Standard input is a TCP connection that the test resets after "ABC".
   Listener inputListener;
   Connection inputFeeder = connectTo(inputListener.port());
   Connection inputEnd = inputListener.accept();
   ASSERT_TRUE(inputEnd.valid());
   Listener listener;
-  Client client({"127.0.0.1", listener.portText()}, {}, Streams{.inputFd = inputEnd.fd()});
+  Client client({"127.0.0.1", listener.portText()}, {},
+                Streams{.inputFd = inputEnd.fd(), .closeError = GetParam().closeError});
   inputEnd.close();
   Connection connection = listener.accept();
   ASSERT_TRUE(connection.valid());
@@ -268,9 +357,15 @@
   inputFeeder.reset();
   Outcome outcome = client.finish();
   EXPECT_TRUE(connection.readToEnd());
-  expectClean(outcome, 1, "mock-market: standard input: Connection reset by peer\n");
+  expectClean(outcome, 1, reported("mock-market: standard input: Connection reset by peer\n"));
   EXPECT_EQ(connection.received(), "");
   EXPECT_EQ(outcome.out, transcript({}, "Reading failed.\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(StandardStreams, FailureReport,
+                         testing::Values(
+                             ReportCase{.name = "ToStandardError", .closeError = false},
+                             ReportCase{.name = "WithoutStandardError", .closeError = true}),
+                         CaseName());
+
 }  // namespace
